On an X server without a window manager, our window regains the keyboard only after one of the application's own windows is hidden. If another program takes the X input focus and then goes away, the focus falls to the root window or to nobody. Our shortcuts then stay dead until one of our own windows happens to close. The window, or an open modal dialog in its place, should get the keyboard back in that case too. A program that promptly passes the focus on to another of its own windows must not lose it to us.

KeyboardKeeper exists because, without a window manager, nobody passes the X input focus on when its holder disappears. Its only trigger after start-up is an event filter on qApp that reacts when a window of this application is hidden. That suits our own dialogs, because Qt delivers a Hide event for them. It also means that the check made by look() depends entirely on something happening inside this process.

The focus can be lost without any of our windows being hidden. Suppose a terminal or an external viewer takes the focus from our window and is then closed. The server reverts the focus to the parent, to none or to PointerRoot, depending on what that client asked for. KeyboardIsNobodys already treats all three as a free keyboard, but no code asks the question at that moment. Qt sees no Hide event, so our window stays inactive and Ctrl+S does nothing.

The server does announce this change to clients that ask. With XCB_EVENT_MASK_FOCUS_CHANGE selected on the root window, a client receives a FocusIn event there. If the focus climbs from a window to the root, the detail is Inferior. If it becomes PointerRoot or None, the root windows get a FocusIn with the matching detail. These three details correspond to the three states that KeyboardIsNobodys accepts, so the server's events are the natural trigger.

The obvious alternative is a repeating QTimer that calls look() every second or so. I don't want that, because each look is a series of blocking round trips to the server, and they would continue for the life of the program even when nothing changes. Watching FocusOut on our own window isn't enough either. It tells us when another program takes the focus, but not when that program later gives it up, which is the moment that matters.

Selecting the event needs some care. The event mask on a window belongs to the client connection, and we share that connection with Qt, which probably selects its own events on the root window. Overwriting the mask with focus changes alone would silently switch those off. So I read your_event_mask first, add the focus bit to it and write the combined value back. If the attributes reply is missing, I leave the mask alone, and the application keeps the behaviour it has today.

Not every FocusIn on the root window means that the keyboard is free. When the focus moves from PointerRoot to a normal window, the root gets a FocusIn with the NonlinearVirtual detail, and that must be ignored. Keyboard grabs also produce focus events, with mode Grab or Ungrab, although the focus itself hasn't moved, so I skip those two modes. WhileGrabbed has to be accepted, because it reports a real focus change that happens during a grab. A wrongly accepted event would only cost an extra look(), since look() asks the server again anyway.

The harder question is when to act. If a second program closes its own dialog, the focus also falls to the root for a moment before that program gives it to its main window. Two copies of this application would do exactly that to each other. If we reacted at once, we could win the race and take the keyboard from a program the user is working in. So the server's notice starts a single-shot timer of 200 ms, and look() runs when the timer ends.

Two cases show the difference. In the first, another client closes its focused window and the focus reverts to the root, so the root receives a FocusIn with detail Inferior and mode Normal. Today nothing in KeyboardKeeper reacts and the focus stays on the root. With the new behaviour the timer starts, look() runs 200 ms later, finds the keyboard free and activates our window. In the second case, the other program sets the focus to its own main window 50 ms after its dialog closes. The timer still ends at 200 ms, but the focus now belongs to a window, so look() does nothing.

I keep the existing reaction to our own hidden windows, and it stays immediate. We know there that the focus is ours to pass on, so a 200 ms wait would only risk losing keystrokes after a dialog closes. The server's event for the same closing also starts the timer, but by then our window normally holds the focus and the second look() finds nothing to do. A further event while the timer runs simply restarts it, so a burst of changes ends in a single look.

The new behaviour can't feed itself. When look() activates our window from a focus on the root, the focus goes down to a child, and the root gets a FocusOut rather than one of the accepted FocusIn events. Coming from None or PointerRoot, the root gets the NonlinearVirtual detail, which is ignored. The choice between the window and an open modal dialog stays inside TakeKeyboardIfNobodyHasIt, so the same target rule covers the new trigger.

Qt offers these events through QAbstractNativeEventFilter, so KeyboardKeeper can be that filter itself and return false, which leaves every event to Qt. The keeper is a child of the window, and the filter's base class unregisters it on destruction, so no separate clean-up is needed. KeepKeyboardWithoutWindowManager should start watching before its first look(). In the opposite order, a loss between the two steps would go unnoticed. On other platforms XConnection() gives null and the function returns early as it does now, so the call in app/main.cpp needs no change.

A test needs a bare X server with no window manager and a small second client. It should give that client the focus, close it with each of the three revert modes, and expect our window to become active shortly afterwards, or the modal dialog if one is open. Another case should have the client move its focus to a second window of its own well within 200 ms and expect it to keep the keyboard. Closing one of our own dialogs should still bring the focus back without the wait.

@@ -2,8 +2,11 @@
 
 #include <xcb/xcb.h>
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -11,6 +14,11 @@
 #include <string>
 
 namespace {
+
+// How long the keyboard may stay with nobody, once the server has told of it,
+// before it is taken. Another program that closed a dialog of its own hands
+// the focus on within this time, and is not robbed of it.
+constexpr int kHandOverMs = 200;
 
 // An xcb reply, freed as xcb asks.
 template <class T>
@@ -61,6 +69,31 @@
                      focus->focus == root);
 }
 
+// Asks the server to tell of focus changes at `root`. The mask is one for the
+// whole connection, so whatever Qt selected there is kept in it.
+void WatchFocusAt(xcb_connection_t* c, xcb_window_t root) {
+    const auto attributes =
+        Own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
+    if (!attributes) return;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_FOCUS_CHANGE;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
+}
+
+// Whether `event` tells that the focus was left with no window: it came up to
+// `root` from a window below, or it became none or the pointer's.
+bool TellsKeyboardIsNobodys(const xcb_generic_event_t* event, xcb_window_t root) {
+    // The top bit only marks an event sent by another client.
+    if ((event->response_type & 0x7f) != XCB_FOCUS_IN) return false;
+    const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
+    if (focus->event != root) return false;
+    // A keyboard grab (an open menu) sends such events too, but moves no focus.
+    if (focus->mode == XCB_NOTIFY_MODE_GRAB || focus->mode == XCB_NOTIFY_MODE_UNGRAB) return false;
+    return focus->detail == XCB_NOTIFY_DETAIL_INFERIOR ||
+           focus->detail == XCB_NOTIFY_DETAIL_POINTER_ROOT ||
+           focus->detail == XCB_NOTIFY_DETAIL_NONE;
+}
+
 // The connection to the X server the windows are shown on; null on any other
 // platform (the offscreen one answers for X11 too, without a connection).
 xcb_connection_t* XConnection() {
@@ -82,13 +115,27 @@
     target->activateWindow();
 }
 
-// Looks again after any window of the application is hidden: the server
-// gives the focus of a closed dialog back to the root window, and nobody
-// hands it on. Qt says nothing of it either, since the dialog is gone.
-class KeyboardKeeper : public QObject {
+// Looks again whenever the keyboard may have been left with nobody. After any
+// window of the application is hidden it looks at once: the server gives the
+// focus of a closed dialog back to the root window, and nobody hands it on.
+// Qt says nothing of it either, since the dialog is gone. When a window of
+// another program had the focus and went away, only the server can tell; that
+// look waits for kHandOverMs.
+class KeyboardKeeper : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit KeyboardKeeper(QWidget& window) : QObject(&window), window_(&window) {
         qApp->installEventFilter(this);
+        handOver_.setSingleShot(true);
+        handOver_.setInterval(kHandOverMs);
+        connect(&handOver_, &QTimer::timeout, this, &KeyboardKeeper::look);
+    }
+
+    // Has the server tell when the focus is left with nobody on the screen of
+    // the window.
+    void watchServer(xcb_connection_t* c) {
+        if (ScreenOf(c, static_cast<xcb_window_t>(window_->winId()), &root_) < 0) return;
+        WatchFocusAt(c, root_);
+        qApp->installNativeEventFilter(this);
     }
 
     void look() { TakeKeyboardIfNobodyHasIt(window_); }
@@ -105,13 +152,27 @@
         return false;
     }
 
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
+        if (type == "xcb_generic_event_t" &&
+            TellsKeyboardIsNobodys(static_cast<const xcb_generic_event_t*>(message), root_)) {
+            handOver_.start();
+        }
+        return false;
+    }
+
 private:
     QPointer<QWidget> window_;
+    xcb_window_t root_ = XCB_NONE;
+    QTimer handOver_;
 };
 
 }  // namespace
 
 void KeepKeyboardWithoutWindowManager(QWidget& window) {
-    if (!XConnection()) return;
-    (new KeyboardKeeper(window))->look();
+    xcb_connection_t* c = XConnection();
+    if (!c) return;
+    auto* keeper = new KeyboardKeeper(window);
+    // Watching comes first, so that no loss slips in between the two.
+    keeper->watchServer(c);
+    keeper->look();
 }
